In the breadcrumb's `sync()`, the icon, colour and size of the chevron between two crumbs are spelled out twice: once when the row is built and again for theme changes. If the two copies drift apart, a chevron changes its look on a theme switch. The chevron's look should be stated once and the row-building loop should read more simply, with the strip looking and behaving as it does today.

For every trail element after the first, the loop creates a `QLabel`, fixes it at 16 by 16 and sets a `chevronRight` pixmap in `t.line`. It then connects to `ThemeNotifier::changed` with a lambda that sets the same pixmap again, this time in `AppTheme::current().line`. The two calls differ only in how they reach the colour, and a comment has to explain why: `t` is the theme of the build, so the handler must not use it. The result is correct today, but someone who changes the icon or size in the first call and misses the second gets a chevron that is right until the theme switches.

The cleaner idiom is a single paint lambda that always reads `AppTheme::current()`, is called once straight away and is then handed to `connect`. First paint and repaint are then the same code, and the remark about `t` is no longer needed. I put this in a file-local function, `chevronLabel`, that takes the parent and returns the finished label. Building a self-refreshing icon is a separate matter from laying out the trail, and the loop then only has to add the chevron to `_layout` and show it.

The shared helpers look tempting but do not fit. `icons::bind` keeps a label's icon in step with the theme, but it takes a `Tone`, and `Tone` has no member for the line colour. `ui::iconLabel` takes a plain `QColor`, so the theme connection would still have to be written here with the icon and size repeated. Adding a tone for one separator would widen a shared enum for little gain.

Lifetime needs care. The lambda captures the `chevron` pointer by value, and `connect` keeps its own copy, so nothing refers to the function's locals after it returns. The chevron stays the connection's context, so the connection still ends when the label is destroyed. The parent is still `_row`, and the empty accessible name is still set. The first paint now reads the current theme directly instead of through `t`. That gives the same colour, provided `t` is simply the current theme fetched at the start of the build, as the comment on it suggests.

Take a trail of `/data` and `/data/sub` under the light theme, whose line colour is `0xFFE7ECF1`. At `i == 0` no chevron is made, and at `i == 1` one is made in that colour. After a switch to dark, the handler paints it in `0xFF1E2733`. The present lines and the new ones agree on both values; the difference is that the new ones get them from one expression. A useful test would build such a trail, switch the theme without calling `sync()`, and compare the chevron's pixmap with `icons::pixmap` for the new line colour. It should also check that a trail with a single element has no chevron.

@@ -20,6 +20,24 @@
 namespace vantorra {
 
 namespace detail {
+
+namespace {
+
+// The chevron between two crumbs, in the current theme's line colour, also after a theme switch.
+QLabel* chevronLabel(QWidget* parent) {
+    auto* chevron = new QLabel(parent);
+    chevron->setFixedSize(16, 16);
+    const auto paint = [chevron] {
+        chevron->setPixmap(icons::pixmap(IconName::chevronRight, AppTheme::current().line, 16));
+    };
+    paint();
+    // The chevron is the connection's context, so the connection ends with it.
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, chevron, paint);
+    chevron->setAccessibleName(QString());
+    return chevron;
+}
+
+}  // namespace
 
 Breadcrumb::Breadcrumb(ScanSession& scan, QWidget* parent) : QScrollArea(parent), _scan(scan) {
     setFixedHeight(30);
@@ -64,17 +82,7 @@
     for (int i = 0; i < static_cast<int>(trail.size()); ++i) {
         const FsNode& n = trail[static_cast<std::size_t>(i)];
         if (i > 0) {
-            auto* chevron = new QLabel(_row);
-            chevron->setFixedSize(16, 16);
-            chevron->setPixmap(icons::pixmap(IconName::chevronRight, t.line, 16));
-            // The chevron is the connection's context, so the connection ends with it. The colour
-            // is read anew because `t` is the theme of the build.
-            QObject::connect(
-                &ThemeNotifier::instance(), &ThemeNotifier::changed, chevron, [chevron] {
-                    chevron->setPixmap(
-                        icons::pixmap(IconName::chevronRight, AppTheme::current().line, 16));
-                });
-            chevron->setAccessibleName(QString());
+            auto* chevron = chevronLabel(_row);
             _layout->addWidget(chevron);
             chevron->show();
         }
